The bag tests check potion counts kind by kind, but the hot slots ask about health or mana as a whole. A bag that summed a type wrongly, or counted a mana potion as health, would pass today. We want the type-wide answers pinned for both types together: the number carried across kinds and stacks, the cooldown left and its full length. This should cover drinking the best potion and being refused a second one, cooldowns of different lengths running side by side, removal of a stack, and a loaded bag. The bag itself must not change.

The bag answers potion questions in two ways. One takes a kind name, such as the result of Kind("Health30"), and the other takes a type number, where 0 is health and 1 is mana. The tests around potion choice, record lookup and loading state their potion counts through the kind form, so the sum over a whole type goes unchecked there. That sum is separate logic, because it has to go through every kind and decide which type each one belongs to.

The best-potion test shows the gap well. Its loop asks GetTotalPotions and GetCurrentCooldown with Kind(kind) for each potion that was bagged. In the last row, Health70 and Mana40 are carried and Health70 is drunk. The present checks expect 0 and 1 potions by kind, and 2000 and 0 ms by kind. If the bag added the Mana40 to the health total, every one of those checks would still hold.

With the new expectations the same row also says what each type holds: no health potion with 2000 ms left out of 2000, and one mana potion with no cooldown. A potion booked under the wrong type then fails on both sides, since health would be one too high and mana one too low. For this reason I always ask for both types together, even where only one of them is expected to move.

I put the questions in a small helper, ExpectTypes, which takes a TypeAnswer for health and another for mana. TypeAnswer defaults the two cooldown fields to 0, so a quiet type is written as just its count. The alternative is to repeat six EXPECT_EQ lines at each place, and that makes it easy to leave out the mana half. The helper prints the reason, the type and the quantity, because a failure inside it reports the helper's own line and not the caller's.

In the best-potion table I write the remaining counts as literal columns, healthLeft and manaLeft. I could derive them from the kinds list and IsPotionHealth, but then the expectation would use the same classification that the test is meant to check. Literals keep the two independent. For the first row, with three health kinds of which one is drunk, the columns read 2 and 0.

The same loop is the right place for a second drink by type. Each row has just started a health cooldown, so a further UsePotionOfType(0, 0.8f, 1.2f) must return false whichever potions remain. I check the type answers after that refusal and not before it. This way one set of expectations covers both the successful drink and the fact that a refused one takes no potion and leaves the cooldown at 2000 ms.

The branch at the end of that test carries only a Mana40 and asks for a health potion. Today it checks just the return value. I also expect no health potions and one mana potion afterwards, which shows that the failed request did not fall back to the mana potion or start any cooldown.

Cooldowns need a test of their own, because potions that all wait equally long cannot show whose length the type reports. The nearby test already checks that GetTotalCooldown(0) is 0 at the end, and that is a useful boundary. It says nothing about which kind supplies the length when several health kinds have been carried. I therefore register a Health60 record with useDelayTime = 5, while Health30 waits 2000 ms.

The sequence starts with Health30 and Mana40 drunk together, which gives 2000 ms for health and 1000 ms for mana. After 999 ms the expected times left are 1001 and 1, and both lengths are unchanged. One more millisecond ends the mana cooldown and clears its length, while health still has 1000 of 2000 left. Another 999 ms and then 1 ms bring health to the same boundary, so each type ends on its own.

Once health is ready, Health60 is drunk. The type must now report 5000 for both values, although Health30 comes first in name order and its entry still exists. An implementation that took the first health kind without checking whether it is cooling down would return 0 here. I also check that Health30 itself reports a total of 0, so the 5000 can only come from the kind that was drunk last.

Counting gets a second test in which one potion arrives at a time. The interesting steps are the second Health30, which goes under the first, and the fourth, which finds a stack of three full. Counting only visible potions would give 1 at the second step instead of 2, and counting only the first stack of a kind would give 3 at the fourth Health30 instead of 4. A Health45 then raises the health total to 5, and a dye must leave both totals alone.

That test ends by removing the first visible potion through the RemoveItem overload that returns the hidden ids. The full stack leaves as a whole, so two hidden ids come back and health falls from 5 to 2. The second Health30 stack and the Health45 remain, and mana stays at 1. This distinguishes removing one stack from removing every stack of the kind.

Three existing situations gain one expectation each. A Mana40 kind entered through AssurePotionMap, with nothing carried, must add nothing to the mana total. The bag that is saved and loaded must answer 4 health and 1 mana, and the bag naming six sacks must answer 2 and 1. The loaded bags matter because the kinds are rebuilt there from the stream, so the health flag of each kind has to be set again.

I do not add a case that lets the bag choose between several mana kinds by type. Such a case needs the player's mana limit to rank the potions, and that value still has to be checked in the player setup. The mana potions in the new tests are drunk by kind, which needs no such figure. Production code stays as it is, and the expectations that are already there keep their values.

@@ -19,6 +19,26 @@
 namespace {
 
 using PlayerInventoryCtrlTest = BagTest;
+
+// What the bag answers for a whole potion type: the potions of all its kinds, and the running
+// cooldown as time left and full length. A type at rest has 0 for both times.
+struct TypeAnswer {
+    unsigned int potions;
+    int32_t left = 0;
+    int32_t total = 0;
+};
+
+// Both types are asked every time, so a potion or a cooldown booked under the wrong type shows up
+// as a difference on both sides.
+void ExpectTypes(const PlayerInventoryCtrl& bag, const TypeAnswer& health, const TypeAnswer& mana, const char* why) {
+    const TypeAnswer expected[] = {health, mana};
+    const char* const names[] = {"health", "mana"};
+    for (PlayerInventoryCtrl::PotionType type = 0; type < 2; ++type) {
+        EXPECT_EQ(bag.GetTotalPotions(type), expected[type].potions) << why << ": " << names[type] << " potions";
+        EXPECT_EQ(bag.GetCurrentCooldown(type), expected[type].left) << why << ": " << names[type] << " time left";
+        EXPECT_EQ(bag.GetTotalCooldown(type), expected[type].total) << why << ": " << names[type] << " full length";
+    }
+}
 
 // The limits are measured as life left after drinking: 0.8 x 100 - 50 = 30 and 1.2 x 100 - 50 =
 // 70, both ends included. So a 70 point potion still counts as exact, while 30 and 45 lie between
@@ -28,15 +48,16 @@
     struct Case {
         std::vector<const char*> kinds;
         const char* used;
+        unsigned int healthLeft, manaLeft;  // potions of each type after the drink
         const char* why;
     };
     // Health 50 of 100: missing 50, low 30 (0.8), high 70 (1.2).
     const Case cases[] = {
-        {{"Health30", "Health45", "Health70"}, "Health70", "exact: covers the loss within 1.2 of the limit"},
-        {{"Health30", "Health45"}, "Health30", "close-below: the first at or above 0.8 of the limit"},
-        {{"Health10", "Health90"}, "Health90", "above: more than needed beats far too little"},
-        {{"Health10"}, "Health10", "below: better than nothing"},
-        {{"Health70", "Mana40"}, "Health70", "mana kinds are not health candidates"},
+        {{"Health30", "Health45", "Health70"}, "Health70", 2, 0, "exact: covers the loss within 1.2 of the limit"},
+        {{"Health30", "Health45"}, "Health30", 1, 0, "close-below: the first at or above 0.8 of the limit"},
+        {{"Health10", "Health90"}, "Health90", 1, 0, "above: more than needed beats far too little"},
+        {{"Health10"}, "Health10", 0, 0, "below: better than nothing"},
+        {{"Health70", "Mana40"}, "Health70", 0, 1, "mana kinds are not health candidates"},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh player: the drink before it leaves 2000 ms of health cooldown,
@@ -55,11 +76,16 @@
             // type tells that.
             EXPECT_EQ(Bag().GetCurrentCooldown(Kind(kind)), used ? 2000 : 0) << c.why << ": " << kind;
         }
+        // The type cools down now, whichever kinds are left. The answers by type are read after
+        // the refusal, so they also show that it took no potion and left the cooldown alone.
+        EXPECT_FALSE(Bag().UsePotionOfType(0, 0.8f, 1.2f)) << "a second drink at once: " << c.why;
+        ExpectTypes(Bag(), {c.healthLeft, 2000, 2000}, {c.manaLeft}, c.why);
     }
     NewPlayer();
     SetLife(50.0f);
     Bagged("Mana40");
     EXPECT_FALSE(Bag().UsePotionOfType(0, 0.8f, 1.2f)) << "no health potion at all";
+    ExpectTypes(Bag(), {0}, {1}, "the mana potion is no substitute");
 }
 
 // Two cooldown views are compared here: by type number (0 for health, 1 for mana) and by kind.
@@ -86,6 +112,77 @@
     EXPECT_EQ(Bag().GetTotalCooldown(0), 0) << "below 1 both cooldowns end";
     EXPECT_TRUE(Bag().UsePotionOfType(Kind("Health45")));
     EXPECT_FALSE(Bag().UsePotionOfType(Kind("Health99"))) << "a kind never carried";
+}
+
+// Asked by type, the bag reports the cooldown of the kind that was drunk. Health60 waits 5000 ms
+// where Health30 waits 2000, so the length tells which of the two kinds the answer came from.
+TEST_F(PlayerInventoryCtrlTest, EachTypeReportsTheCooldownOfTheKindDrunkAndEndsItOnItsOwn) {
+    AddRecord(Path("Health60"),
+              "Class = OneShot_PotionHealth\nbitmap = potion.tex\nuseDelayTime = 5\nbonusLifePoints = 60\n");
+    Bagged("Health30");
+    Bagged("Health60");
+    Bagged("Mana40");
+    Bagged("Mana40");
+    ExpectTypes(Bag(), {2}, {2}, "nothing drunk yet");
+    ASSERT_TRUE(Bag().UsePotionOfType(Kind("Health30")));
+    ASSERT_TRUE(Bag().UsePotionOfType(Kind("Mana40")));
+    ExpectTypes(Bag(), {1, 2000, 2000}, {1, 1000, 1000}, "both just drunk");
+
+    struct Step {
+        int milliseconds;
+        TypeAnswer health, mana;
+        const char* why;
+    };
+    // Each step goes on from the one before it: 1000 ms have passed after the second, 2000 after
+    // the last.
+    const Step steps[] = {
+        {999, {1, 1001, 2000}, {1, 1, 1000}, "the time left shrinks, the length stays"},
+        {1, {1, 1000, 2000}, {1}, "mana is ready while health still waits"},
+        {999, {1, 1, 2000}, {1}, "the last millisecond of health"},
+        {1, {1}, {1}, "both ready"},
+    };
+    for (const Step& s : steps) {
+        Bag().Update(s.milliseconds);
+        ExpectTypes(Bag(), s.health, s.mana, s.why);
+    }
+
+    // Health30 comes first in name order and its kind is still known, but it is not cooling down,
+    // so the answer has to come from Health60.
+    ASSERT_TRUE(Bag().UsePotionOfType(Kind("Health60")));
+    ExpectTypes(Bag(), {0, 5000, 5000}, {1}, "the later kind sets the length");
+    EXPECT_EQ(Bag().GetTotalCooldown(Kind("Health30")), 0) << "the earlier kind stays at rest";
+}
+
+// The count by type goes over every kind of the type, every stack of a kind and the hidden potions
+// of a stack. The potions arrive one at a time, so a wrong sum names the step that broke it.
+TEST_F(PlayerInventoryCtrlTest, ATypeCountsThePotionsOfAllItsKindsAndStacks) {
+    ExpectTypes(Bag(), {0}, {0}, "an empty bag");
+    struct Case {
+        const char* name;
+        unsigned int health, mana;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Health30", 1, 0, "the first potion"},
+        {"Health30", 2, 0, "a hidden potion counts"},
+        {"Mana40", 2, 1, "mana has its own count"},
+        {"Health30", 3, 1, "the stack is full"},
+        {"Health30", 4, 1, "a second stack of the kind"},
+        {"Health45", 5, 1, "a second health kind"},
+        {"Dye", 5, 1, "a dye is no potion"},
+    };
+    uint32_t first = 0;
+    for (const Case& c : cases) {
+        const uint32_t id = Bagged(c.name);
+        if (first == 0) first = id;
+        ExpectTypes(Bag(), {c.health}, {c.mana}, c.why);
+    }
+
+    // The full stack leaves with its visible potion: three of the five health potions.
+    std::vector<uint32_t> hidden;
+    ASSERT_TRUE(Bag().RemoveItem(first, hidden));
+    EXPECT_EQ(hidden.size(), 2u);
+    ExpectTypes(Bag(), {2}, {1}, "the other stack and the other kind stay");
 }
 
 // A stack is one visible potion lying in a sack plus a list of hidden ones that lie in none.
@@ -253,6 +350,7 @@
     EXPECT_FALSE(Bag().AssurePotionMap(Path("Dye"))) << "not a potion";
     EXPECT_TRUE(Bag().AssurePotionMap("RECORDS/Items/Mana40.DBR"));
     EXPECT_EQ(Bag().GetTotalPotions(Kind("Mana40")), 0u);
+    ExpectTypes(Bag(), {0}, {0}, "a kind that is only known adds no potion to its type");
     EXPECT_FALSE(Bag().IsPotionHealth(Kind("Mana40")));
     std::vector<std::string> names;
     Bag().GetPotionNames(names);
@@ -352,6 +450,8 @@
     EXPECT_EQ(in.GetPosition(), bytes.size());
     EXPECT_EQ(Picture(Bag()), before);
     EXPECT_EQ(Bag().GetTotalPotions(Kind("Health30")), 4u);
+    // The kinds are built anew by the load, so each must have found its type again.
+    ExpectTypes(Bag(), {4}, {1}, "the loaded bag");
     // One dye, four Health30, one Mana40 and the chest make 7. Hidden potions count as the
     // player's items, while the used sack item is gone.
     EXPECT_EQ(player->GetInventory().GetInventoryItems().size(), 7u) << "every item is the player's again";
@@ -465,6 +565,7 @@
     // marked dye. Only one Health30 is hidden, which leaves 7 in sacks and 8 with the player.
     EXPECT_EQ(inSacks, 7u) << "every item but the hidden potion lies in a sack";
     EXPECT_EQ(Bag().GetTotalPotions(Kind("Health30")), 2u) << "the hidden potion followed its visible one";
+    ExpectTypes(Bag(), {2}, {1}, "potions from the surplus blocks count for their type");
     EXPECT_EQ(player->GetInventory().GetInventoryItems().size(), 8u);
 
     // The same once the sacks are full: what finds no room is dropped beside the player.
